The tests for the INI store check section and key lookups against one tidy file. Hand-edited shapes, such as blanks around names, a bracket inside a value, or a key name inside another name, are missing from that lookup test. Apart from the random binary file, saved files are compared as bytes at most and not read back through the store. Please have the lookups checked over such shapes, and have the save tests for written values, line ends, odd bytes, an empty file and huge lines confirm that a saved file reads back the same. Preferences depend on both.

The lookup test, sectionTextAndOffsets, builds one store over a file with the sections [A], [Main] and [B], and asks a handful of fixed questions about it. The answers it pins are sound: [Main] is line 2, Type is at offset 2 from it, and Y is not found in Main because it belongs to [B]. The weakness is the input. Each header stands alone on its line, each key starts at the first column, and no value holds anything that looks like a header or a key.

The class comment of TNewInifile promises more than that. It says a key counts only at the start of its own line in its own section. A lookup that matched a name anywhere in a line would still pass most of the present checks, because in that file Type occurs only once. The ValueFromLines check with "xB=2" covers part of this, but it calls a static function on a ready-made list, so FindKeyOffset and ReadString are not involved.

The second gap concerns saving. The save tests stop once the bytes on disk are right, writeIntegerAndBool deletes its store without saving it, and hugeLinesStayFast saves but does not look at the result. Only binaryFile opens the saved file again. A program that keeps preferences relies on the full circle of write, save, start again and read, so that circle deserves checks with ordinary content too.

For the lookups I turn sectionTextAndOffsets into a data-driven test. Each row holds the file, the section and key to ask for, and the expected section text, header line, key offset, raw key line and value. The alternative is to add more stores and fixed questions to the existing function, but then the first failure hides the others and the reader has to work out which file a check refers to. The rest of this class already uses _data functions for such tables, so the shape is familiar.

The three-section file stays as the basis of the first rows, so the old answers survive. "main" with "type" still gives the text "\r\nSize=2\r\nType=mp4\r\n", line 2 and offset 2, and the raw line is still "Type=mp4". The upper-case "MAIN" is asked for together with Y and gives line 2 and offset -1. The section "None" gives an empty text and -1. I also ask for the first and last sections, because the last one ends at the end of the file and not at a header.

As a worked example, take "[Main]\r\nSubType=avi\r\nType=mp4\r\n" and the key Type. The present test has no such input, so a lookup that stopped at SubType would go unnoticed. The new row expects offset 2 and "mp4"; a substring match would give offset 1, and the test would fail there. A companion row has only the SubType line and expects offset -1 and the default "DEF".

The other rows follow the same idea. With "[ Main ]" and "  Type = mp4", the names must match despite the blanks, while the section text and the raw line keep them. With "Path=/a[1]" above Type, the bracket must not end the section, so Type is at offset 2. Text behind the header on the same line is not a key, so "[Main]Type=mp4" yields offset -1 for Type. An empty line still counts as a line, which puts a key below it at offset 2.

Every row also passes ReadSectionText, cut at LF, to ValueFromLines and expects the same value as ReadString. The comment on the existing ValueFromLines check says that lines cut at LF alone keep their CR, so this is a supported way to use the two functions together. If the two paths ever disagree about what counts as a key, the row says so. Afterwards the store is saved and the file must be unchanged, since lookups do not modify it. Each row's file ends with CRLF, so the line end that a save gives the last line makes no difference.

The ValueFromLines checks do not need a store at all, so they get their own slot, valueFromLines, with both existing expectations kept. I add two that follow from its declaration: the first of two lines holding the key wins, and the default comes back when no line holds it. I leave duplicate keys out of the table, because the header states the first-line rule for ValueFromLines only, and I would rather not pin an assumption for FindKeyOffset.

For reloading I want one small helper, SaveAndReload, which remembers the store's FileName, calls SaveAndFree and builds a new store in the same pointer. SaveAndFree takes the pointer by reference and sets it to null, so the helper takes it by reference as well. If either step throws, no dangling pointer is left behind. Tests that compare the bytes or the null pointer between the two steps keep calling SaveAndFree directly, because the helper would hide the moment they look at.

In writes() the expected value is computed inside the read-back loop, by looking for the last write to the same section and key and turning CR and LF into blanks. I need that value twice now, before saving and after reloading. Copying the nested loop would be clumsy, so it moves to LastWritten with the same logic. A lambda with QCOMPARE inside would be worse, since the macro returns from the lambda only and the test would run on after a failure. After the reload, a second save must produce the same expected bytes again.

writeIntegerAndBool gives the second worked example. Today it ends with the lines "[S]", "F=0", "T=1", "N=-5" in memory and nothing on disk. With the reload, the same four lines and the same three values must come back from the file, each read with a default that differs from the answer. Then N is set to 6 and F to true, and the lines must be "[S]", "F=1", "T=1", "N=6". That shows that keys read from disk are replaced in place, without moving to the top.

The remaining save tests get the ending that suits them. The missing file, once saved at size zero, must load as a store without lines and still accept a key. The normalised line ends must load as the same five lines, including the empty one. The bytes that are not UTF-8 must give the same value for K and Copy, and a second save must not alter a byte. binaryFile additionally compares all lines across the reload, which should hold because the store writes its lines back in order and the line breaks are the only thing normalised.

The huge file needs a little care with time. The ten-second check covers the read loop and one write, so I keep the reload after it and the measured work stays the same. What has to hold is that Type reads "avi", the long value comes back whole, and the file equals the input with "Type=mp4" replaced by "Type=avi". I have not seen the implementation of TNewInifile while planning this, so each expectation rests on its declared behaviour or on what the tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests TNewInifile on its own: finding a section's line and a key's offset in it, reading
- * integers and bools, where written lines go, and how SaveAndFree writes the lines back as bytes.
+ * integers and bools, where written lines go, how SaveAndFree writes the lines back as bytes, and
+ * that a saved file gives the same lines and values when it is read again.
  * Most cases write bytes into a file in one temporary folder through StoreOver, act on the store,
  * and then delete it or hand it to SaveAndFree. The tests expect SaveAndFree to leave the pointer
  * null, even when it throws. Folders, pipes, paths under a regular file and a FileSizeLimit must
@@ -45,24 +46,108 @@
         return new TNewInifile(Path(name));
     }
 
+    // Saves the store to its own file and puts a new store, read from that file, in its place.
+    static void SaveAndReload(TNewInifile *&store)
+    {
+        const QString path = store->FileName();
+        TNewInifile::SaveAndFree(store);
+        store = new TNewInifile(path);
+    }
+
+    // The last value that writes (section, key, value triples) gives to the section and key at
+    // index i, with CR and LF turned into blanks as WriteString stores them.
+    static QString LastWritten(const QStringList &writes, int i)
+    {
+        QString last;
+        for (int j = 0; j + 2 < writes.size(); j += 3) {
+            if (writes.at(j) == writes.at(i) && writes.at(j + 1) == writes.at(i + 1))
+                last = writes.at(j + 2);
+        }
+        last.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return last;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void sectionTextAndOffsets_data()
+    {
+        // text starts at the CRLF that ends the header line and stops before the next header. line
+        // is a zero-based index into Lines(), and offset counts from there to keyLine, the raw line
+        // that holds the key. Both are -1 when there is nothing to find.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("keyLine");
+        QTest::addColumn<QString>("value");
+
+        // [A] is line 0, [Main] is line 2 and [B] is line 5.
+        const QByteArray three("[A]\r\nX=1\r\n[Main]\r\nSize=2\r\nType=mp4\r\n[B]\r\nY=3\r\n");
+        QTest::newRow("middle section, names in another case")
+            << three << "main" << "type" << "\r\nSize=2\r\nType=mp4\r\n" << 2 << 2 << "Type=mp4" << "mp4";
+        QTest::newRow("first section") << three << "A" << "X" << "\r\nX=1\r\n" << 0 << 1 << "X=1" << "1";
+        QTest::newRow("last section") << three << "B" << "Y" << "\r\nY=3\r\n" << 5 << 1 << "Y=3" << "3";
+        // Y exists only under [B], so a search of Main must stop at the next header.
+        QTest::newRow("key of the next section")
+            << three << "MAIN" << "Y" << "\r\nSize=2\r\nType=mp4\r\n" << 2 << -1 << "" << Def;
+        QTest::newRow("missing section") << three << "None" << "Y" << "" << -1 << -1 << "" << Def;
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[A]\r\nType=avi\r\n[Main]\r\nType=mp4\r\n") << "Main" << "Type"
+            << "\r\nType=mp4\r\n" << 2 << 1 << "Type=mp4" << "mp4";
+        // The names match without their blanks, but the lines themselves keep them.
+        QTest::newRow("blanks around the names")
+            << QByteArray("[ Main ]\r\n  Type = mp4\r\nX=1\r\n") << "Main" << "Type"
+            << "\r\n  Type = mp4\r\nX=1\r\n" << 0 << 1 << "  Type = mp4" << "mp4";
+        QTest::newRow("value holding [ above the key")
+            << QByteArray("[Main]\r\nPath=/a[1]\r\nType=mp4\r\n") << "Main" << "Type"
+            << "\r\nPath=/a[1]\r\nType=mp4\r\n" << 0 << 2 << "Type=mp4" << "mp4";
+        QTest::newRow("longer key name above the key")
+            << QByteArray("[Main]\r\nSubType=avi\r\nType=mp4\r\n") << "Main" << "Type"
+            << "\r\nSubType=avi\r\nType=mp4\r\n" << 0 << 2 << "Type=mp4" << "mp4";
+        QTest::newRow("longer key name only")
+            << QByteArray("[Main]\r\nSubType=avi\r\n") << "Main" << "Type"
+            << "\r\nSubType=avi\r\n" << 0 << -1 << "" << Def;
+        QTest::newRow("key name inside a value")
+            << QByteArray("[P]\r\nCaption=a,Value=b\r\n") << "P" << "Value"
+            << "\r\nCaption=a,Value=b\r\n" << 0 << -1 << "" << Def;
+        QTest::newRow("text behind the header is no key")
+            << QByteArray("[Main]Type=mp4\r\nX=1\r\n") << "Main" << "Type"
+            << "\r\nX=1\r\n" << 0 << -1 << "" << Def;
+        QTest::newRow("an empty line counts")
+            << QByteArray("[Main]\r\n\r\nType=mp4\r\n") << "Main" << "Type"
+            << "\r\n\r\nType=mp4\r\n" << 0 << 2 << "Type=mp4" << "mp4";
+    }
+
     void sectionTextAndOffsets()
     {
-        TNewInifile *store = StoreOver("[A]\r\nX=1\r\n[Main]\r\nSize=2\r\nType=mp4\r\n[B]\r\nY=3\r\n");
-        // The text starts at the CRLF that ends the header line and stops before "[B]". A missing
-        // section gives a null QString.
-        QCOMPARE(store->ReadSectionText(QStringLiteral("main")), QStringLiteral("\r\nSize=2\r\nType=mp4\r\n"));
-        QCOMPARE(store->ReadSectionText(QStringLiteral("None")), QString());
-        // The result is a zero-based index into Lines(): [A] is 0, X=1 is 1, and [Main] is 2.
-        QCOMPARE(store->FindSectionLine(QStringLiteral("MAIN")), 2);
-        QCOMPARE(store->FindSectionLine(QStringLiteral("None")), -1);
-        const int offset = store->FindKeyOffset(QStringLiteral("Main"), QStringLiteral("type"));
-        QCOMPARE(offset, 2);
-        QCOMPARE(store->Lines().at(2 + offset), QStringLiteral("Type=mp4"));
-        // Y exists only under [B], so a search of Main must stop at the next header.
-        QCOMPARE(store->FindKeyOffset(QStringLiteral("Main"), QStringLiteral("Y")), -1);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, offset);
+        QFETCH(QString, keyLine);
+        QFETCH(QString, value);
+        TNewInifile *store = StoreOver(file);
+        QCOMPARE(store->ReadSectionText(section), text);
+        QCOMPARE(store->FindSectionLine(section), line);
+        QCOMPARE(store->FindKeyOffset(section, key), offset);
+        if (offset != -1)
+            QCOMPARE(store->Lines().at(line + offset), keyLine);
+        QCOMPARE(store->ReadString(section, key, Def), value);
+        // The section's text, cut at LF, must lead to the same value.
+        QCOMPARE(TNewInifile::ValueFromLines(key, store->ReadSectionText(section).split(QLatin1Char('\n')), Def),
+                 value);
+        // Lookups change nothing, so the file is saved as it was.
+        TNewInifile::SaveAndFree(store);
+        QCOMPARE(ReadBytes(Path(QStringLiteral("test.ini"))), file);
+    }
+
+    void valueFromLines()
+    {
         // "xB=2" is passed over because names match whole. " B=3" matches despite its leading
         // blank and its case.
         QCOMPARE(TNewInifile::ValueFromLines(
@@ -71,7 +156,9 @@
         // Lines cut at LF alone keep their CR, which is no part of the value.
         QCOMPARE(TNewInifile::ValueFromLines(QStringLiteral("B"), Strings({"a=1\r", "B = 3\r"}), Def),
                  QStringLiteral("3"));
-        delete store;
+        // The first line that holds the key wins, and without such a line the default comes back.
+        QCOMPARE(TNewInifile::ValueFromLines(QStringLiteral("B"), Strings({"B=1", "B=2"}), Def), QStringLiteral("1"));
+        QCOMPARE(TNewInifile::ValueFromLines(QStringLiteral("B"), Strings({"a=1", "c=B"}), Def), Def);
     }
 
     void readInteger_data()
@@ -209,20 +296,17 @@
         for (int i = 0; i + 2 < writes.size(); i += 3)
             store->WriteString(writes.at(i), writes.at(i + 1), writes.at(i + 2));
         // Every key reads back what was written last.
-        for (int i = 0; i + 2 < writes.size(); i += 3) {
-            // The last value written to the same section and key, with CR and LF turned into
-            // blanks as WriteString stores them.
-            QString last;
-            for (int j = 0; j + 2 < writes.size(); j += 3) {
-                if (writes.at(j) == writes.at(i) && writes.at(j + 1) == writes.at(i + 1))
-                    last = writes.at(j + 2);
-            }
-            last.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            QCOMPARE(store->ReadString(writes.at(i), writes.at(i + 1), Def), last);
-        }
+        for (int i = 0; i + 2 < writes.size(); i += 3)
+            QCOMPARE(store->ReadString(writes.at(i), writes.at(i + 1), Def), LastWritten(writes, i));
         TNewInifile::SaveAndFree(store);
         // SaveAndFree takes the pointer by reference and sets it to null.
         QCOMPARE(store, nullptr);
+        QCOMPARE(ReadBytes(Path(QStringLiteral("test.ini"))), expected);
+        // A new store over the saved file reads the same values, and saving it changes nothing.
+        store = new TNewInifile(Path(QStringLiteral("test.ini")));
+        for (int i = 0; i + 2 < writes.size(); i += 3)
+            QCOMPARE(store->ReadString(writes.at(i), writes.at(i + 1), Def), LastWritten(writes, i));
+        TNewInifile::SaveAndFree(store);
         QCOMPARE(ReadBytes(Path(QStringLiteral("test.ini"))), expected);
     }
 
@@ -238,6 +322,16 @@
         QCOMPARE(store->ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 0), -5);
         QCOMPARE(store->ReadBool(QStringLiteral("S"), QStringLiteral("T"), false), true);
         QCOMPARE(store->ReadBool(QStringLiteral("S"), QStringLiteral("F"), true), false);
+        // The same lines and values come back from the saved file.
+        SaveAndReload(store);
+        QCOMPARE(store->Lines(), Strings({"[S]", "F=0", "T=1", "N=-5"}));
+        QCOMPARE(store->ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 0), -5);
+        QCOMPARE(store->ReadBool(QStringLiteral("S"), QStringLiteral("T"), false), true);
+        QCOMPARE(store->ReadBool(QStringLiteral("S"), QStringLiteral("F"), true), false);
+        // Keys that came from the file are replaced where they stand.
+        store->WriteInteger(QStringLiteral("S"), QStringLiteral("N"), 6);
+        store->WriteBool(QStringLiteral("S"), QStringLiteral("F"), true);
+        QCOMPARE(store->Lines(), Strings({"[S]", "F=1", "T=1", "N=6"}));
         delete store;
     }
 
@@ -254,6 +348,12 @@
         // Saving a store with no lines still creates the file, at size zero.
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(QFileInfo(path).size(), 0);
+        // The empty file loads as a store without lines, which still takes a key.
+        store = new TNewInifile(path);
+        QVERIFY(store->Lines().isEmpty());
+        store->WriteString(QStringLiteral("Main"), QStringLiteral("Ask"), QStringLiteral("1"));
+        TNewInifile::SaveAndFree(store);
+        QCOMPARE(ReadBytes(path), QByteArray("[Main]\r\nAsk=1\r\n"));
     }
 
     void saveNormalisesLineEnds()
@@ -264,7 +364,13 @@
         QCOMPARE(store->Lines(), Strings({"a", "b", "c", "", "d"}));
         TNewInifile::SaveAndFree(store);
         // Every line, the last included, ends with CRLF.
-        QCOMPARE(ReadBytes(Path(QStringLiteral("test.ini"))), QByteArray("a\r\nb\r\nc\r\n\r\nd\r\n"));
+        const QByteArray saved("a\r\nb\r\nc\r\n\r\nd\r\n");
+        QCOMPARE(ReadBytes(Path(QStringLiteral("test.ini"))), saved);
+        // The final CRLF adds no empty line on reading, so a second save leaves the file as it is.
+        store = new TNewInifile(Path(QStringLiteral("test.ini")));
+        QCOMPARE(store->Lines(), Strings({"a", "b", "c", "", "d"}));
+        TNewInifile::SaveAndFree(store);
+        QCOMPARE(ReadBytes(Path(QStringLiteral("test.ini"))), saved);
     }
 
     void saveKeepsBytesThatAreNotUtf8()
@@ -288,6 +394,12 @@
         const QByteArray copyLine("Copy=\xE9t\xE9\x00\xFF|\xED\xA0\x80|\xF0\x9F\x98\x80\r\n", 21);
         expected.insert(expected.indexOf("K="), copyLine);
         expected += "\r\n";
+        QCOMPARE(ReadBytes(Path(QStringLiteral("test.ini"))), expected);
+        // Both keys give the old value after a reload, and a second save alters no byte.
+        store = new TNewInifile(Path(QStringLiteral("test.ini")));
+        QCOMPARE(store->ReadString(QStringLiteral("M"), QStringLiteral("K"), Def), value);
+        QCOMPARE(store->ReadString(QStringLiteral("M"), QStringLiteral("Copy"), Def), value);
+        TNewInifile::SaveAndFree(store);
         QCOMPARE(ReadBytes(Path(QStringLiteral("test.ini"))), expected);
     }
 
@@ -403,9 +515,10 @@
         store->ReadBool(QStringLiteral("M"), QStringLiteral("a"), true);
         store->WriteString(QStringLiteral("Quarnel"), QStringLiteral("Key"), QStringLiteral("v"));
         QCOMPARE(store->ReadString(QStringLiteral("Quarnel"), QStringLiteral("Key"), Def), QStringLiteral("v"));
-        TNewInifile::SaveAndFree(store);
-        // Reloading from disk checks that the written key survives the junk around it.
-        store = new TNewInifile(Path(QStringLiteral("binary.ini")));
+        const QStringList lines = store->Lines();
+        // Reloading from disk checks that the junk lines and the written key among them survive.
+        SaveAndReload(store);
+        QCOMPARE(store->Lines(), lines);
         QCOMPARE(store->ReadString(QStringLiteral("Quarnel"), QStringLiteral("Key"), Def), QStringLiteral("v"));
         delete store;
     }
@@ -431,7 +544,15 @@
         store->WriteString(QStringLiteral("Main"), QStringLiteral("Type"), QStringLiteral("avi"));
         // All 100 rounds of four reads, plus one write, must finish within ten seconds.
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-        TNewInifile::SaveAndFree(store);
+        // The long lines come back whole from the saved file, and only the Type line differs.
+        SaveAndReload(store);
+        QCOMPARE(store->ReadString(QStringLiteral("Main"), QStringLiteral("Type"), Def), QStringLiteral("avi"));
+        QCOMPARE(store->ReadString(QStringLiteral("Main"), QStringLiteral("Long"), Def),
+                 QString(100000, QLatin1Char('x')));
+        QByteArray expected = file;
+        expected.replace("Type=mp4", "Type=avi");
+        QCOMPARE(ReadBytes(Path(QStringLiteral("huge.ini"))), expected);
+        delete store;
     }
 };
 
